The process tests say too little about the files that a stopped kvlogs-sim download leaves behind. The file size limit is tried at one point only, inside the fourth page. Nothing checks the two pages that the Interrupted case says are saved.

Please cover a limit that falls just inside a page, exactly between two pages, and one byte short of the whole log, as well as a log that just fits. Check raw.dat.part and raw.dat after Ctrl-C too. When a signal kills the program, the failure should say which signal. Otherwise an incomplete download could pass unnoticed.

The present download test calls `runUnderFileSizeLimit(3 * 4096 + 1000, nullptr)` and expects exit status 1, three whole pages in `raw.dat.part`, an untouched `raw.dat`, and one line on standard error. That is a strong check, but it covers a single position of the limit. The fourth page is always partly written before the failure, so the program always has an incomplete page to cut off.

Other positions put different demands on the program. When the limit is 3 * 4096, which is 12288 bytes, the fourth page fails without a single byte reaching the file, so there is nothing to cut back. When it is 2 * 4096 + 1, one stray byte of the third page gets in and has to go. When it is one byte short of the whole log, the failure comes in the very last page, where a mistake could most easily let an incomplete file pass as a finished one.

The Interrupted case has a different gap. Its comment says that two pages are saved in `raw.dat.part`, but a `ProcessCase` states as expected results only an exit code and the last text on standard output. `expectProcessEnds` also works in its own `TempDir`, which is gone when the function returns. The statement about the two pages is therefore documentation that no check supports.

I don't want to extend `ProcessCase` for this. It lives in a header that other process tests probably share, and most of its cases have no saved file to describe. This file already has a runner that starts the program directly in the caller's working directory, so the test can inspect the files afterwards. That runner is the natural place to build on.

What stops me from using it as it stands is that it fixes the scenario to `log log.bin` and always asks for a limit. I turn it into `runKvlogs`, which takes the scenario settings, the argument and a limit that defaults to `RLIM_INFINITY`. For the settings `log log.bin` it writes the same scenario text as today, so the export test keeps its input. If the environment already has a lower hard limit, asking for an infinite one may be refused, and the child then simply keeps the limit it inherited. That is harmless for an interrupted download of a few kilobytes.

Starting the program without a shell matters for the interrupt. A shell commonly reports a child killed by SIGINT as status 130, which is also the status the program is meant to return by itself. With `fork` and `waitpid` the two can be told apart: a real exit gives 130, while a death by signal leaves `status` at -1.

That -1 is correct but tells a reader little. In these tests the likeliest accident is SIGXFSZ, because the limit is applied with that signal at its default action. I add a `signal` member to `Ended`, filled from `WTERMSIG`, with 0 meaning that the program was not ended by a signal. It comes last and has a default value, so the existing initialisers with three values stay valid. A failing run then prints the signal number next to the expected 0.

For the limits I make the existing test parameterised instead of copying its body. Each case carries a name, a limit and the number of whole pages that fit. I state the page count in the table and do not compute it from the limit inside the test, because an expectation written by hand is easier to review. The case inside the fourth page stays in the table, so no present check is lost.

Two examples show the difference. For the limit 13288, which is 3 * 4096 + 1000, the present test expects the text "holds 3 of 256 pages (12288 bytes)", and the new one builds the same text from `pages` equal to 3. For the limit 1048575 there is no check today. The new case expects 255 saved pages, the text "holds 255 of 256 pages (1044480 bytes)", and a `raw.dat` that still reads "previous".

The opposite side of that last boundary deserves its own test. A file may be exactly as large as the limit, so 256 * 4096 bytes must be enough for the full log. Here I expect status 0, as the Complete case already does, with `raw.dat` equal to the log and no `raw.dat.part` left. The failure message says that `raw.dat` was left untouched, which implies that a finished download replaces it. Together with the case one byte lower, this test catches an off-by-one error in either direction.

For the interrupt I reuse the exact settings of the Interrupted case, `log erased.bin` and `fault 300 interrupt`. The fault is probably counted in transfers, so changing the log or the other settings could move the point where it strikes. An empty `erased.bin` is served padded with 0xFF, which means the two saved pages are 8192 bytes of 0xFF. I also write a previous `raw.dat` first and expect to find it unchanged.

The interrupted and the limited downloads share one notion of a correct stop: the program exits by itself with a given status, `raw.dat.part` holds exactly the expected bytes, and `raw.dat` is as before. I put this into `expectStopped`, so that both tests are equally strict. The text on standard error stays in the limit test, because I have no basis for the exact wording after Ctrl-C and prefer not to guess it.

I deliberately leave out a limit below one page. With nothing saved, the program may reasonably word its message differently, and the present checks say nothing about that. The same restraint applies to the download that just fits: I attach its standard error to the status check for diagnosis, but I set no expectation on it.

A few smaller things follow. The page size and page count get names, since they now appear in the log builder, the table and the expectations. `EFBIG` comes from `<cerrno>` and `std::size_t` from `<cstddef>`, so I include both directly. The comment at the Interrupted case points to the test that checks the files. The export test keeps its limit of 200 bytes and all its checks, and gains the check on the signal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,15 +41,19 @@
                       ProcessCase{"OpenFails", "open-fails", "", 255, "Failed to open device!\n"},
                       ProcessCase{"CrcBudgetSpent", "log erased.bin\nfault 2 bad-data-crc 201", "",
                                   1, "CRC error\r\ncalculatedCRC=CA, received 35\r\n"},
-                      // Ctrl-C during page 258: two pages saved in raw.dat.part, status 130.
+                      // Ctrl-C during page 258: status 130 (KvlogsInterrupt checks the files).
                       ProcessCase{"Interrupted", "log erased.bin\nfault 300 interrupt", "", 130,
                                   "\rDownloading data :   0%"},
                       ProcessCase{"Complete", "", "", 0, " bytes\r\n"}),
     testsupport::processCaseName);
 
+constexpr std::size_t kPage = 4096; // bytes in a page of the log memory
+constexpr std::size_t kPages = 256; // pages in a whole download
+
 struct Ended {
     int status; // the exit status, or -1 when a signal ended the program
     std::string out, err;
+    int signal = 0; // the signal that ended the program, or 0 when none did
 };
 
 std::string readAll(int from) {
@@ -59,11 +65,13 @@
     return text;
 }
 
-// kvlogs-sim as a child process whose files may not grow beyond `limit` bytes (ulimit -f), with
-// SIGXFSZ at its default, as a shell gives it: the program itself must cope. Its output goes to
-// pipes, which the limit does not touch.
-Ended runUnderFileSizeLimit(rlim_t limit, const char* argument) {
-    testsupport::writeFile("scenario.txt", "kvsim-scenario 1\ninstant-timeouts\nlog log.bin\n");
+// kvlogs-sim as a child process with `settings` in its scenario, started without a shell, which
+// could show a signal as an exit status. Its files may not grow beyond `limit` bytes (ulimit -f),
+// with SIGXFSZ at its default, as a shell gives it: the program itself must cope. Its output goes
+// to pipes, which the limit does not touch.
+Ended runKvlogs(const std::string& settings, const char* argument, rlim_t limit = RLIM_INFINITY) {
+    testsupport::writeFile("scenario.txt",
+                           "kvsim-scenario 1\ninstant-timeouts\n" + settings + "\n");
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {-2, "", "no pipe"};
@@ -87,12 +95,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
 }
 
 // A log of varied bytes whose records are never point records.
 std::vector<std::uint8_t> variedLog() {
-    std::vector<std::uint8_t> log(256 * 4096);
+    std::vector<std::uint8_t> log(kPages * kPage);
     std::uint32_t x = 99;
     for (std::size_t i = 0; i < log.size(); ++i) {
         x = x * 1103515245U + 12345U;
@@ -101,23 +110,73 @@
     return log;
 }
 
-// The limit is met in the middle of the fourth page: raw.dat.part is cut back to three whole
-// pages, raw.dat stays, and one line says why.
-TEST(KvlogsFileSizeLimit, TheDownloadEndsAsAFailedWrite) {
+// A download that stopped early: the program exited by itself with `status`, raw.dat.part holds
+// `saved`, and raw.dat is still the "previous" one that the test wrote.
+void expectStopped(const Ended& got, int status, const std::vector<std::uint8_t>& saved) {
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(testsupport::readBytes("raw.dat.part"), saved);
+    EXPECT_EQ(testsupport::readFile("raw.dat"), "previous");
+}
+
+struct LimitCase {
+    const char* name;
+    rlim_t limit;      // bytes that a file may hold
+    std::size_t pages; // whole pages that fit in them
+};
+
+class KvlogsDownloadLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The limit is met before the log is whole: raw.dat.part holds the whole pages that fit, raw.dat
+// stays, and one line says why.
+TEST_P(KvlogsDownloadLimit, EndsAsAFailedWrite) {
     testsupport::TempDir dir;
     const std::vector<std::uint8_t> log = variedLog();
     testsupport::writeBytes("log.bin", log);
     testsupport::writeFile("raw.dat", "previous");
 
-    const Ended got = runUnderFileSizeLimit(3 * 4096 + 1000, nullptr);
-
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(testsupport::readBytes("raw.dat.part"),
-              std::vector<std::uint8_t>(log.begin(), log.begin() + 3 * 4096));
-    EXPECT_EQ(testsupport::readFile("raw.dat"), "previous");
+    const std::size_t bytes = GetParam().pages * kPage;
+    const Ended got = runKvlogs("log log.bin", nullptr, GetParam().limit);
+
+    expectStopped(got, 1, std::vector<std::uint8_t>(log.data(), log.data() + bytes));
     EXPECT_EQ(got.err, "\nkvlogs: cannot write raw.dat.part: " + platform::errorText(EFBIG) +
-                           "; download incomplete: raw.dat.part holds 3 of 256 pages (12288 "
-                           "bytes); raw.dat was left untouched\n");
+                           "; download incomplete: raw.dat.part holds " +
+                           std::to_string(GetParam().pages) + " of 256 pages (" +
+                           std::to_string(bytes) + " bytes); raw.dat was left untouched\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KvlogsDownloadLimit,
+    ::testing::Values(LimitCase{"OneByteIntoTheThirdPage", 2 * kPage + 1, 2},
+                      LimitCase{"BetweenTwoPages", 3 * kPage, 3},
+                      LimitCase{"InsideTheFourthPage", 3 * kPage + 1000, 3},
+                      LimitCase{"OneByteShortOfTheLog", kPages * kPage - 1, kPages - 1}),
+    [](const ::testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.name); });
+
+// A file may be exactly as large as the limit: the download is whole and replaces raw.dat.
+TEST(KvlogsFileSizeLimit, ADownloadThatJustFitsReplacesRawDat) {
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> log = variedLog();
+    testsupport::writeBytes("log.bin", log);
+    testsupport::writeFile("raw.dat", "previous");
+
+    const Ended got = runKvlogs("log log.bin", nullptr, kPages * kPage);
+
+    EXPECT_EQ(got.signal, 0);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(testsupport::readBytes("raw.dat"), log);
+    EXPECT_FALSE(std::filesystem::exists("raw.dat.part"));
+}
+
+// Ctrl-C during page 258, as in the Interrupted case: the two pages before it are saved.
+TEST(KvlogsInterrupt, KeepsTheWholePagesAndRawDat) {
+    testsupport::TempDir dir;
+    testsupport::writeFile("erased.bin", ""); // served padded with 0xFF
+    testsupport::writeFile("raw.dat", "previous");
+
+    const Ended got = runKvlogs("log erased.bin\nfault 300 interrupt", nullptr);
+
+    expectStopped(got, 130, std::vector<std::uint8_t>(2 * kPage, 0xFF));
 }
 
 // Every export meets the limit: each fails as on a full disk, and no file is left in the
@@ -128,8 +187,9 @@
     testsupport::writeBytes("log.bin", variedLog());
     testsupport::writeBytes("raw.dat", analysistest::goldenLog());
 
-    const Ended got = runUnderFileSizeLimit(200, "x");
-
+    const Ended got = runKvlogs("log log.bin", "x", 200);
+
+    EXPECT_EQ(got.signal, 0);
     EXPECT_EQ(got.status, 1);
     const std::string failed = " KML fail ,CSV fail \r\n";
     std::size_t flights = 0;
